In the corpus test, a file that cannot be read, or a mismatch with libtiff in the JPEG tables, strip offsets or tile offsets, ends the whole test on the spot. The remaining files go unchecked, so one bad file hides whatever is wrong in the others. The early exit also leaves libtiff's process-wide error and warning handlers switched off, and a mismatch leaves the TIFF open. Such a failure should still fail the test, but the walk should go on to the remaining files, and the handlers and the open file should be restored and closed however the test ends.

The trouble comes from what a failed ASSERT does in GoogleTest: it records the failure and returns from the function it stands in. Here that function is the body of RealFilesLoadLikeLibtiffReadsThem, which walks the corpus folder. A fatal check about one table in one directory therefore ends the work on every file that has not been visited yet.

Several checks can do this. ReadWholeFile is wrapped in ASSERT_TRUE, so an unreadable file stops the walk. The JPEG tables comparison asserts that the record is present, that its type is kTypeUndefined, that its count equals tablesBytes, that longer values lie in a block, and that the lock succeeds. The strip offsets and tile offsets are each compared with ASSERT_EQ inside a loop.

The second half of the problem is cleanup. The handlers are replaced at the top through TIFFSetErrorHandler and TIFFSetWarningHandler, and they are put back by two plain calls after the loop over the files. TIFFClose is likewise a plain call at the end of each file's pass. An early return skips all of these. The handlers belong to the process, so any later use of libtiff in the same test binary would run silently, and the TIFF stays open.

Take two files, a.tif and b.tif, visited in that order, where libtiff gives 16 as the first strip offset of a.tif and TagValueAt gives 8. Today ASSERT_EQ fails at index 0 and the test body returns. The TIFF of a.tif is never closed, both handlers remain null, the LiveBlocks comparison for a.tif does not run, and b.tif is never loaded.

With the new lines the same mismatch fails inside CompareStripOffsets, and only that function returns. CompareTileOffsets is called next and returns at once, because the image is not tiled. The directory is then counted and the pass over a.tif continues to its LiveBlocks check. The TIFF is closed at the end of that pass, and b.tif gets its turn. The test is still red, with the same failure at index 0.

The second example is a file that ReadWholeFile refuses. At present ASSERT_TRUE reports why and leaves the test, again with null handlers. Afterwards ADD_FAILURE reports the same text and continue moves on to the next path. Nothing has been opened for that file at this point, so there is nothing to close, and SCOPED_TRACE(path) still puts the file's name in the message.

The simplest idea would be to turn the ASSERTs into EXPECTs, but that is wrong for most of them. The count check is what makes the memcmp over tablesBytes safe, and the lock check keeps a null pointer out of it. In the offset loops, an EXPECT would report every index of a table that is shifted by one entry, which can mean thousands of lines for one fault. Stopping at the first wrong value is the right behaviour; the scope that it stops is what is too large.

So I give each of the three comparisons a function of its own, which keeps the ASSERTs as they are and narrows what a failure abandons to one table of one directory. Three functions are better than one here, because a fault in the JPEG tables should not prevent the offsets of the same directory from being compared. The SCOPED_TRACE messages of the caller still apply, since GoogleTest keeps them per thread and they stay active while the caller is inside the helper.

The neighbouring checks on photometric and the other plain fields use EXPECT, at least where I touch the code, and they do not need to move. CompareJpegTables receives the withTables counter by pointer, because a function that contains ASSERT has to return void. It adds 1 at the same point as before, after the bytes have been compared.

For the cleanup I prefer destructors to extra calls before each possible return. QuietLibtiff takes the old handlers when it is built and puts them back when it goes, so it also covers a return that someone adds later, as well as an exception. The open file goes into a std::unique_ptr with a small deleter that calls TIFFClose. A unique_ptr does not call its deleter for null, so a file that libtiff refuses, or one whose version is not 42, needs no check of its own.

I keep the raw tif pointer beside the owner, so the code that uses it stays as it is. The owner is declared inside the pass over one file, and therefore TIFFClose still runs once per file and still after the LiveBlocks comparison. The handlers are now put back after the final checks on the counters instead of before them, which makes no difference because those checks do not call libtiff.

One small effect concerns compared. A directory whose offsets differ now reaches ++compared, whereas today the test has already returned. That cannot turn a bad run into a passing one, because the failed ASSERT has already marked the test as failed. The final minimum on compared only guards against a run in which hardly anything was compared.

The new structs and functions have to sit under PXTIFF_HAVE_LIBTIFF, since they name TIFF types and would be unused functions without the library. In a build without libtiff, the one visible difference is that an unreadable file no longer ends the walk. The strip comparison took its count through the Loader; ImageDesc has a const Rec accessor that reaches the same inline record, so the helper needs just the description.

No expected value changes, so a corpus that passes today should pass in the same way. What has to hold is the behaviour under failure, which a green run does not show. A good way to check it by hand is to make one comparison wrong on purpose for a single file, and then confirm that later files still report their own results and that libtiff prints messages again once the test has ended.

@@ -701,15 +701,76 @@
     }
 }
 
+#ifdef PXTIFF_HAVE_LIBTIFF
+// Silences libtiff while it lives; otherwise it would print messages for damaged files. The
+// handlers are global to the process, so the destructor puts the previous ones back however the
+// test ends.
+struct QuietLibtiff {
+    TIFFErrorHandler oldError = TIFFSetErrorHandler(nullptr);
+    TIFFErrorHandler oldWarning = TIFFSetWarningHandler(nullptr);
+    ~QuietLibtiff() {
+        TIFFSetErrorHandler(oldError);
+        TIFFSetWarningHandler(oldWarning);
+    }
+};
+
+struct TiffCloser {
+    void operator()(TIFF *tif) const { TIFFClose(tif); }
+};
+
+// The comparisons that use ASSERT are functions of their own: a failed ASSERT returns from the
+// function it stands in, so it gives up one table of one directory and not the rest of the corpus.
+
+// The JPEG tables are kept byte for byte. Adds 1 to *withTables when libtiff has tables and they
+// were compared.
+void CompareJpegTables(TIFF *tif, const ImageDesc &d, int *withTables) {
+    uint32_t tablesBytes = 0;
+    void *tables = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_JPEGTABLES, &tablesBytes, &tables) || tables == nullptr) return;
+    const TagRecord kept = GetTag(&d, kPosJPEGTables);
+    ASSERT_TRUE(kept.present);
+    ASSERT_EQ(kept.type, kTypeUndefined);
+    ASSERT_EQ(kept.count, tablesBytes);
+    // Up to 4 bytes may lie in the record itself; a longer table has to be in a block, or the
+    // comparison below would read past the value field.
+    ASSERT_TRUE(kept.inHandle || tablesBytes <= 4);
+    const uint8_t *p = kept.inHandle ? static_cast<const uint8_t *>(GlobalLock(kept.values)) : kept.value;
+    ASSERT_NE(p, nullptr);
+    // No ASSERT from here to the unlock, which it would skip.
+    EXPECT_EQ(std::memcmp(p, tables, tablesBytes), 0);
+    if (kept.inHandle) GlobalUnlock(kept.values);
+    ++*withTables;
+}
+
+void CompareStripOffsets(TIFF *tif, const ImageDesc &d) {
+    uint64_t *offsets = nullptr;
+    if (TIFFIsTiled(tif) || !TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) || offsets == nullptr) return;
+    // The file's table and the strip count libtiff works out need not agree in length, so the
+    // shorter one sets the range.
+    const uint32_t n = std::min<uint32_t>(d.Rec(kPosStripOffsets).count, TIFFNumberOfStrips(tif));
+    // TagValueAt takes a 16-bit index, so the loop stops before the cast would wrap to 0 again.
+    for (uint32_t i = 0; i < n && i < 65536; ++i) {
+        ASSERT_EQ(TagValueAt(&d, kPosStripOffsets, static_cast<uint16_t>(i)), offsets[i]) << i;
+    }
+}
+
+void CompareTileOffsets(TIFF *tif, const ImageDesc &d) {
+    uint64_t *offsets = nullptr;
+    if (!TIFFIsTiled(tif) || !TIFFGetField(tif, TIFFTAG_TILEOFFSETS, &offsets) || offsets == nullptr) return;
+    const TagRecord table = TileOffsetsTable(d);
+    const uint32_t n = std::min<uint32_t>(table.count, TIFFNumberOfTiles(tif));
+    // Makes sure that the loop below compares something.
+    EXPECT_GT(n, 0u);
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(TileTableValue(table, i), offsets[i]) << i;
+}
+#endif
+
 // Every directory of every real file, along the chain of next offsets: a clear
 // status, no leak, and where libtiff reads the same directory, the same values.
 TEST(LoadDirectoryCorpusTest, RealFilesLoadLikeLibtiffReadsThem) {
     PXTEST_REQUIRE_CORPUS();
 #ifdef PXTIFF_HAVE_LIBTIFF
-    // Null handlers silence libtiff, which would otherwise print messages for damaged files. The
-    // previous handlers are kept and put back at the end, since they are global to the process.
-    TIFFErrorHandler oldError = TIFFSetErrorHandler(nullptr);
-    TIFFErrorHandler oldWarning = TIFFSetWarningHandler(nullptr);
+    QuietLibtiff quiet;
 #endif
     // The statuses a real file may end in. Any other number fails the test, so a new status that
     // corpus files can produce has to be added here.
@@ -748,7 +809,11 @@
         SCOPED_TRACE(path);
         std::vector<uint8_t> bytes;
         std::string why;
-        ASSERT_TRUE(pxhost::ReadWholeFile(path, &bytes, &why)) << why;
+        if (!pxhost::ReadWholeFile(path, &bytes, &why)) {
+            // Fails the test, but the files after this one are still checked.
+            ADD_FAILURE() << why;
+            continue;
+        }
         // FirstIfd reads up to byte 7, so shorter files have to be skipped before it is called.
         if (bytes.size() < 8 || !((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M')))
             continue;
@@ -758,7 +823,9 @@
         // is not opened for them.
         bool classic = (big ? bytes[3] : bytes[2]) == 42;
 #ifdef PXTIFF_HAVE_LIBTIFF
-        TIFF *tif = classic ? TIFFOpen(path.c_str(), "r") : nullptr;
+        // Closes the file at the end of this pass, whichever way the pass ends.
+        const std::unique_ptr<TIFF, TiffCloser> opened(classic ? TIFFOpen(path.c_str(), "r") : nullptr);
+        TIFF *tif = opened.get();
 #else
         (void)classic;
         (void)compare;
@@ -800,43 +867,9 @@
                 if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photo)) {
                     EXPECT_EQ(d.Photometric(), photo);
                 }
-                // The JPEG tables are kept byte for byte.
-                uint32_t tablesBytes = 0;
-                void *tables = nullptr;
-                const TagRecord kept = GetTag(&d, kPosJPEGTables);
-                if (TIFFGetField(tif, TIFFTAG_JPEGTABLES, &tablesBytes, &tables) && tables != nullptr) {
-                    ASSERT_TRUE(kept.present);
-                    ASSERT_EQ(kept.type, kTypeUndefined);
-                    ASSERT_EQ(kept.count, tablesBytes);
-                    // Up to 4 bytes may lie in the record itself; a longer table has to be in a
-                    // block, or the comparison below would read past the value field.
-                    ASSERT_TRUE(kept.inHandle || tablesBytes <= 4);
-                    const uint8_t *p = kept.inHandle ? static_cast<const uint8_t *>(GlobalLock(kept.values))
-                                                     : kept.value;
-                    ASSERT_NE(p, nullptr);
-                    EXPECT_EQ(std::memcmp(p, tables, tablesBytes), 0);
-                    // Unlocked after the comparison, since p is good only while the lock is held.
-                    if (kept.inHandle) GlobalUnlock(kept.values);
-                    ++withTables;
-                }
-                uint64_t *offsets = nullptr;
-                if (!TIFFIsTiled(tif) && TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) && offsets != nullptr) {
-                    // The file's table and the strip count libtiff works out need not agree in
-                    // length, so the shorter one sets the range.
-                    uint32_t n = std::min<uint32_t>(l.rec(kPosStripOffsets).count, TIFFNumberOfStrips(tif));
-                    // TagValueAt takes a 16-bit index, so the loop stops before the cast would
-                    // wrap to 0 again.
-                    for (uint32_t i = 0; i < n && i < 65536; ++i) {
-                        ASSERT_EQ(TagValueAt(&d, kPosStripOffsets, static_cast<uint16_t>(i)), offsets[i]) << i;
-                    }
-                }
-                if (TIFFIsTiled(tif) && TIFFGetField(tif, TIFFTAG_TILEOFFSETS, &offsets) && offsets != nullptr) {
-                    const TagRecord table = TileOffsetsTable(d);
-                    const uint32_t n = std::min<uint32_t>(table.count, TIFFNumberOfTiles(tif));
-                    // Makes sure that the loop below compares something.
-                    EXPECT_GT(n, 0u);
-                    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(TileTableValue(table, i), offsets[i]) << i;
-                }
+                CompareJpegTables(tif, d, &withTables);
+                CompareStripOffsets(tif, d);
+                CompareTileOffsets(tif, d);
                 ++compared;
             }
 #endif
@@ -844,13 +877,8 @@
         }
         // Checked once per file, after the Loaders of its whole chain are gone.
         EXPECT_EQ(pxmem::LiveBlocks(), live);
+    }
 #ifdef PXTIFF_HAVE_LIBTIFF
-        if (tif != nullptr) TIFFClose(tif);
-#endif
-    }
-#ifdef PXTIFF_HAVE_LIBTIFF
-    TIFFSetErrorHandler(oldError);
-    TIFFSetWarningHandler(oldWarning);
     // Guards against a run that passes because nearly nothing was compared, for instance when
     // libtiff opens few of the files. The second check does the same for the JPEG tables.
     EXPECT_GT(compared, 20);
